The column tests say that a column takes over its type description and its column metadata, but no check observes either object being deleted. The refused-column test leaves that to a leak checker at exit, and the owning-list test counts only the columns. A lost or early deletion would therefore pass unnoticed, or show up far from its cause. Please make these tests verify directly that both objects are freed, whether the column is refused, destroyed alone or destroyed by its list. Also cover DAZColumn's ExchangeMetadata, where replaced objects pass back to the caller.

The test ColumnWithoutACollationIsRefusedAndFreesBoth promises in its name that both arguments are freed, yet its assertions concern only the exception. The claim about freeing rests on a closing comment that neither metadata object leaks because the leak checker runs at exit. In a build without such a checker, the second half of the test's name is not verified at all. Even with one, a leak is reported when the process ends and not by the test that caused it.

The same gap exists in OnlyAnOwningListDeletesItsColumns. It counts CountedColumn objects through the int named alive, so it proves that the list deletes its columns. Each column, however, is built from m_maker.NewMetadata(SQL_INTEGER) and a plain new DAZColumnMetadata(), and neither of these reports its own destruction. If the column's destructor forgot one of them, alive would still fall to 0 for an owning list and the test would pass.

The contract itself is clear. DAZColumn is documented as owning and deleting its two metadata objects, and its constructor takes ownership of both even when it throws. These are precise promises, and the tests should hold the class to them with ordinary expectations.

The way to do this is already in the file. CountedColumn increments an int held by reference in its constructor and decrements it in its destructor. I apply the same idea to the two objects a column takes over, so a reader who knows one helper knows all three. Requiring a leak checker for every build would be the alternative, but it would still report late.

For the column metadata, a small class derived from DAZColumnMetadata is enough, because that class has a virtual destructor and a default constructor. The counter therefore falls when the column deletes the object through its base pointer. I delete the copy constructor of this helper, since a copied counter reference would decrement twice after a single increment.

The type description needs a little more care. A SqlTypeMetadata is normally set up by its factory, and the tests should not repeat that set-up. It has a public copy constructor and a virtual destructor, so the counting version copies a finished description made by m_maker. The pattern object is held by a unique_ptr inside the fixture helper and disappears on return, so only the counted copy reaches the column.

In the refusal test I create both objects before the failing construction and check that each counter is 1. This matters because a counter that never rose would also read 0 at the end, and the final check would then prove nothing. After the InvalidArgumentException both counters must be 0. Under the present lines the same input gives only the exception fields. Under the new lines, a constructor that released the metadata but not the type would leave typesAlive at 1 and fail right there.

The collation still has to be set to null after construction, as the existing comment explains, so that step stays untouched. The expectations about the exception also remain. The counters add to them and replace only the closing comment.

Ordinary destruction deserves a test of its own, separate from any list. I run it for DAZColumn, DAZResultSetColumn and DAZCustomMetadataColumn, since each has a constructor that accepts the two pointers. While the column lives, both counters must be 1, which catches a column that deletes an object too early or keeps only a copy. After the column is reset, both must be 0. The pointer returned by GetMetadata is also compared, to show that the column holds the very object it was given.

ExchangeMetadata is the other place where ownership moves. It swaps each non-null argument with the column's own object, and the caller then has to delete what it gets back. It is protected, so a tiny class derived from DAZColumn makes it callable with a using declaration. I derive from DAZColumn directly because that is where the function is declared, which needs one additional include.

The null arguments are the interesting edge here, so the exchange test has four cases: both replaced, only the type, only the column metadata, and neither. Take the case that replaces only the type. The column must answer with the new type and keep its old metadata, the caller's type pointer must now be the old one, and the caller's metadata pointer must still be null. At that moment two type descriptions and one metadata object are alive.

The names "old" and "new" on the column metadata give a second view of the same fact. After an exchange the column's GetName must follow whichever object it now holds, and not a name remembered from construction. Whatever the exchange hands back goes into unique_ptr objects, so when the inner block ends, the column and the caller together must bring both counters to 0. A double deletion would drive a counter below 0 or crash, and a forgotten one would leave it above 0.

For the list test, the columns now receive counted objects of both kinds. With three columns in an owning list, all three counters read 3 inside the block and 0 after it. With a list that does not own them, they read 3 both times and reach 0 only once kept is cleared. If a column lost its type description, alive would still be 0 for the owning list, but typesAlive would be 3. The counters have to be declared before kept, because the kept columns write to them on destruction, so the comment about declaration order now speaks of counters in the plural.

No production code has to change for this, since each expectation follows from the documented ownership rules. The file's opening comment mentions that some helpers count living objects, and I extend it to say that this now includes the two descriptions a column takes over. I leave the full-list test alone, because its bare columns carry no metadata on purpose and creating counted objects for tens of thousands of them would only make it slower.

@@ -3,9 +3,11 @@
  * DAZColumnMetadata is filled in and handed, together with a type description, to a column that
  * takes both over; the column then goes into a DAZResultSetColumns, which deletes it only when
  * created as owning. Some helper classes count living objects through a reference to an int, so
- * deletion can be observed from outside. Exceptions are caught as Thrown records and compared
- * field by field, while failed assertions are checked as the death of the process.
+ * deletion can be observed from outside, for columns as well as for the two descriptions that a
+ * column takes over. Exceptions are caught as Thrown records and compared field by field, while
+ * failed assertions are checked as the death of the process.
  */
+#include "DAZ/DAZColumn.h"
 #include "DAZ/DAZColumnMetadata.h"
 #include "DAZ/DAZCustomMetadataColumn.h"
 #include "DAZ/DAZResultSetColumn.h"
@@ -59,6 +61,45 @@
         int32_t m_type;
     };
 
+    /// Column metadata that counts how many of its kind are alive.
+    class CountedMetadata : public DAZColumnMetadata
+    {
+    public:
+        // The counter is kept by reference, so the int must outlive the metadata and with it the
+        // column that takes the metadata over.
+        explicit CountedMetadata(int& io_alive) : m_alive(io_alive) { ++m_alive; }
+        ~CountedMetadata() override { --m_alive; }
+        // A copy would lower the counter without ever having raised it.
+        CountedMetadata(CountedMetadata const&) = delete;
+
+    private:
+        int& m_alive;
+    };
+
+    /// A type description that counts how many of its kind are alive.
+    class CountedType : public SqlTypeMetadata
+    {
+    public:
+        // Copies a finished description, because only a factory gives a type its standard values.
+        CountedType(SqlTypeMetadata const& in_pattern, int& io_alive) : SqlTypeMetadata(in_pattern), m_alive(io_alive)
+        {
+            ++m_alive;
+        }
+        ~CountedType() override { --m_alive; }
+        CountedType(CountedType const&) = delete;
+
+    private:
+        int& m_alive;
+    };
+
+    /// A column that lets the tests call the exchange of metadata, which is protected in the base.
+    class ExchangingColumn : public DAZColumn
+    {
+    public:
+        using DAZColumn::DAZColumn;
+        using DAZColumn::ExchangeMetadata;
+    };
+
     /// A column that counts how many of its kind are alive.
     class CountedColumn : public DAZResultSetColumn
     {
@@ -89,6 +130,14 @@
             DAZColumnMetadata* metadata = new DAZColumnMetadata();
             metadata->m_name = kadro_wstring(in_name);
             return new DAZResultSetColumn(m_maker.NewMetadata(in_sqlType), metadata);
+        }
+
+        /// A new type description that is counted in io_alive, owned by the caller.
+        SqlTypeMetadata* NewCountedType(int16_t in_sqlType, int& io_alive)
+        {
+            // The maker's object is only the pattern for the copy and is deleted on return.
+            std::unique_ptr<SqlTypeMetadata> const pattern(m_maker.NewMetadata(in_sqlType));
+            return new CountedType(*pattern, io_alive);
         }
 
         std::unique_ptr<DAZResultSetColumns> List(std::vector<std::string> const& in_names)
@@ -317,13 +366,19 @@
 
 TEST_F(ColumnsTest, ColumnWithoutACollationIsRefusedAndFreesBoth)
 {
-    DAZColumnMetadata* metadata = new DAZColumnMetadata();
+    int typesAlive = 0;
+    int metadataAlive = 0;
+    SqlTypeMetadata* type = NewCountedType(SQL_INTEGER, typesAlive);
+    DAZColumnMetadata* metadata = new CountedMetadata(metadataAlive);
     // The null has to be assigned afterwards, because the metadata constructor would turn a null
     // argument into the default collation.
     metadata->m_collation = nullptr;
     // An object whose constructor throws never has its own destructor run, so the failing
     // construction itself must release both arguments. The caller must not delete them again.
-    Thrown const thrown = Catch([&] { DAZResultSetColumn(m_maker.NewMetadata(SQL_INTEGER), metadata); });
+    // Both counters must have risen first; otherwise the zeros at the end would prove nothing.
+    EXPECT_EQ(1, typesAlive);
+    EXPECT_EQ(1, metadataAlive);
+    Thrown const thrown = Catch([&] { DAZResultSetColumn(type, metadata); });
     EXPECT_EQ("InvalidArgumentException", thrown.type);
     EXPECT_EQ("HY000", thrown.sqlState);
     EXPECT_EQ(SUPPORT_ERROR, thrown.component);
@@ -332,7 +387,96 @@
     // Only the file name is looked for, as any directory in front of it depends on the build.
     EXPECT_NE(std::string::npos, thrown.parameters[0].find("DAZColumn.cpp"));
     EXPECT_FALSE(thrown.parameters[1].empty());
-    // Neither metadata object leaks (the leak checker runs at exit).
+    // The refusal has deleted both objects.
+    EXPECT_EQ(0, typesAlive);
+    EXPECT_EQ(0, metadataAlive);
+}
+
+TEST_F(ColumnsTest, AColumnDeletesBothOfItsMetadataObjects)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<IColumn*(SqlTypeMetadata*, DAZColumnMetadata*)> make;
+    } const cases[] = {
+        {"DAZColumn", [](SqlTypeMetadata* t, DAZColumnMetadata* m) -> IColumn* { return new DAZColumn(t, m); }},
+        {"DAZResultSetColumn",
+         [](SqlTypeMetadata* t, DAZColumnMetadata* m) -> IColumn* { return new DAZResultSetColumn(t, m); }},
+        {"DAZCustomMetadataColumn",
+         [](SqlTypeMetadata* t, DAZColumnMetadata* m) -> IColumn* { return new DAZCustomMetadataColumn(t, m, 7); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int typesAlive = 0;
+        int metadataAlive = 0;
+        SqlTypeMetadata* type = NewCountedType(SQL_VARCHAR, typesAlive);
+        std::unique_ptr<IColumn> column(c.make(type, new CountedMetadata(metadataAlive)));
+        // The column keeps the very objects it was given and deletes neither before its own end.
+        EXPECT_EQ(type, column->GetMetadata());
+        EXPECT_EQ(1, typesAlive);
+        EXPECT_EQ(1, metadataAlive);
+        column.reset();
+        EXPECT_EQ(0, typesAlive);
+        EXPECT_EQ(0, metadataAlive);
+    }
+}
+
+TEST_F(ColumnsTest, ExchangedMetadataPassesToTheCaller)
+{
+    // A null argument leaves the column's own object where it is, so each of the two is also
+    // exchanged without the other.
+    struct Case
+    {
+        char const* name;
+        bool type;
+        bool metadata;
+    } const cases[] = {
+        {"both", true, true},
+        {"type only", true, false},
+        {"column metadata only", false, true},
+        {"neither", false, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int typesAlive = 0;
+        int metadataAlive = 0;
+        {
+            SqlTypeMetadata* const oldType = NewCountedType(SQL_INTEGER, typesAlive);
+            DAZColumnMetadata* const oldMetadata = new CountedMetadata(metadataAlive);
+            oldMetadata->m_name = kadro_wstring("old");
+            ExchangingColumn column(oldType, oldMetadata);
+
+            SqlTypeMetadata* const newType = c.type ? NewCountedType(SQL_VARCHAR, typesAlive) : nullptr;
+            DAZColumnMetadata* const newMetadata = c.metadata ? new CountedMetadata(metadataAlive) : nullptr;
+            if (nullptr != newMetadata)
+            {
+                newMetadata->m_name = kadro_wstring("new");
+            }
+            // Separate variables, because the exchange overwrites the pointers it is given.
+            SqlTypeMetadata* type = newType;
+            DAZColumnMetadata* metadata = newMetadata;
+            column.ExchangeMetadata(type, metadata);
+            // From here on the caller owns what came back, which may be null.
+            std::unique_ptr<SqlTypeMetadata> const returnedType(type);
+            std::unique_ptr<DAZColumnMetadata> const returnedMetadata(metadata);
+
+            EXPECT_EQ(c.type ? newType : oldType, column.GetMetadata());
+            EXPECT_EQ(c.type ? oldType : nullptr, type);
+            EXPECT_EQ(c.metadata ? newMetadata : oldMetadata, column.GetColumnMetadata());
+            EXPECT_EQ(c.metadata ? oldMetadata : nullptr, metadata);
+            kadro_wstring name;
+            column.GetName(name);
+            EXPECT_EQ(c.metadata ? "new" : "old", Narrow(name));
+            // The exchange itself deletes nothing.
+            EXPECT_EQ(c.type ? 2 : 1, typesAlive);
+            EXPECT_EQ(c.metadata ? 2 : 1, metadataAlive);
+        }
+        // The column has deleted what it held at its end, and the caller what it got back.
+        EXPECT_EQ(0, typesAlive);
+        EXPECT_EQ(0, metadataAlive);
+    }
 }
 
 TEST_F(ColumnsTest, ColumnsAreFoundByPositionAndName)
@@ -447,14 +591,17 @@
     {
         SCOPED_TRACE(owns);
         int alive = 0;
+        int typesAlive = 0;
+        int metadataAlive = 0;
         // Declared outside the inner block so that these columns outlive the list, and after the
-        // counter so that they are destroyed before it.
+        // counters so that they are destroyed before them.
         std::vector<std::unique_ptr<IColumn>> kept;
         {
             DAZResultSetColumns list(owns);
             for (int i = 0; i < 3; ++i)
             {
-                IColumn* column = new CountedColumn(m_maker.NewMetadata(SQL_INTEGER), new DAZColumnMetadata(), alive);
+                IColumn* column = new CountedColumn(NewCountedType(SQL_INTEGER, typesAlive),
+                                                    new CountedMetadata(metadataAlive), alive);
                 list.AddColumn(column);
                 // Only columns the list does not own may be held here; holding the others too
                 // would delete them twice.
@@ -464,12 +611,18 @@
                 }
             }
             EXPECT_EQ(3, alive);
+            EXPECT_EQ(3, typesAlive);
+            EXPECT_EQ(3, metadataAlive);
         }
         // The list is gone by now: an owning one has taken its three columns with it, the other
-        // has left all three alive.
+        // has left all three alive. The descriptions share the fate of their columns.
         EXPECT_EQ(owns ? 0 : 3, alive);
+        EXPECT_EQ(owns ? 0 : 3, typesAlive);
+        EXPECT_EQ(owns ? 0 : 3, metadataAlive);
         kept.clear();
         EXPECT_EQ(0, alive);
+        EXPECT_EQ(0, typesAlive);
+        EXPECT_EQ(0, metadataAlive);
     }
 }
 
